Import, merge and branch copies go through many keys. When one of their values cannot be set or deleted, or its name is too long, the message gives the name but mostly not the key. A store file's refusal gives no reason, even where our own checks know one. If a branch deletion on the system's registry stops half way, nobody learns how much is already gone or whether the key still has sub-keys. These messages should name the key, or the root itself, and the type wanted, the reason and the progress where they apply. What is accepted, written or deleted, and the exit codes, stay as they are.

The messages of this code are written as if a command touched one value. `putBytes` refuses a change of type with the value's name and its present type, but says neither which key it was working on nor which type was asked for. When a set fails on the system's registry, `demandDone` gets only "setting the value" and the name, and `eraseValue` does the same with "deleting the value".

That is enough for a command that sets one value, because the user has just typed the key. It is not enough for import, merge or a branch copy, which call `putCopy` and `eraseValue` with keys and values from a longer input. A name such as Path may occur below dozens of keys there, so the user has to search for the one that stopped the command.

The warning about long names has the same weakness. It says that programs going through "its key" stop there, but does not say which key that is. For a value it is the key that holds the value. For a key's last component it is the parent, because the parent's listing is the one cut short. So `warnOfLongName` needs the containing key as a second argument, and `demandPlace` passes `parentPath(path)` for the component and `path` for the value's name.

The refusal by a store file already names the key, but it gives no cause: it only says that the value has no form from which it would come back as it is. `whyNoForm` exists to put such causes into words, and it takes exactly a path and a named value. `putBytes` has both at the point of failure, so the cause can follow the present sentence after a colon.

I ask `whyNoForm` only after `setValue` has refused, not before the call. Asking first would be more direct, but the tool's own checks could then turn away a value that the library would have taken. The comment in `putBytes` says that the library's refusal is the last word on the form, and I want to keep it that way. If `whyNoForm` returns an empty string, the message ends where it ends today.

All these messages need the same phrase for a key, so one small helper, `keyInWords`, supplies it. The path does not contain the root's name, and it is empty for the root itself. Putting an empty path in quotes would print a key with no name, which is what the store refusal does now for such a path. The helper says "the root itself" instead.

For the change of type, take a value Size in the key A\B that is a text in a store file, while a number is wanted. Today the message says that 'Size' is of its present type and would stay so, and ends with "delete it first". With the new lines that sentence goes on with "if the key 'A\B' is to hold a", the word for the wanted type, and "of that name". I append to the sentence rather than rearrange it, so that anything looking for its familiar beginning still finds it.

`deleteBranch` has a different gap. It collects the keys with `walkKeys`, deletes them in reverse order and stops at the first failure. The failure names the key, but not that others were deleted before it. On the system's registry those deletions have already happened, so the user is left with a partly deleted branch and no hint of that.

The second thing missing there is a likely cause. Another program may create a sub-key between the walk and the deletion, or the walk may not have been able to read one. The parent then cannot be deleted, and Windows can report this as a denied access, which sends people off to look at permissions. Asking the session for the sub-keys after the failure settles the question, since every sub-key that the walk found has been deleted by then.

Suppose the branch consists of A, A\B, A\B\C and A\D, listed in that order. The reverse loop deletes A\D and A\B\C and then reaches A\B, where another program has just made the sub-key New. Today the description handed to `demandDone` is only "deleting the key" and the full name of A\B. With the new lines it is followed by "(it still has 1 sub-key, 'New'; keys of the branch deleted before it: 2 of 4)".

I considered going on with the remaining keys after a failure, or putting the deleted ones back. Going on would delete more than today after something has gone wrong. Putting keys back would need their values and probably their access rights, and it could fail as well. An accurate report leaves the decision to the user and does not change what is deleted.

The addition must not claim a loss that has not happened. On files, changes reach the disk only when the session saves, and a command that throws probably never gets that far. With `--dry-run` they reach no registry at all. So `whatIsLeft` returns nothing in both cases. It also skips the question about sub-keys when the result is `kNotFound`, because `Session::subKeys` requires the key to be there on the system's registry. If the very first deletion fails and no sub-key is left, nothing is added either.

One side effect needs a check on Windows: `subKeys` complains of what it cannot read, so a failed deletion may bring one more line on standard error. That seems acceptable, as the line concerns the key that failed. The question is asked on failure alone, so a successful deletion makes no additional registry calls.

Tests on store files should pin down that a change of type names the key and the wanted type and still gives `kBadInput`. They should also check that a 250-byte key name right below a root is warned of as a name of the root itself, while a 250-byte value name is reported with its own key. A refused set should carry the reason after the colon when `whyNoForm` has one. The report on a partly deleted branch needs the system's registry, ideally with a sub-key that appears after the walk; on files, the message of a failed key deletion should have no parenthesis at its end.

@@ -5,7 +5,9 @@
  * and only warn of over-long names. putValue and putCopy both end in putBytes, which leaves a
  * value alone when it is already as wanted and otherwise refuses a change of type on files and any
  * set that is not done. eraseValue and deleteBranch remove values and keys, repeating or ordering
- * the deletions as files and parents need.
+ * the deletions as files and parents need. One command may go through many keys, so the warnings
+ * of long names and the failures of sets and deletions name the key concerned, and a branch that is
+ * deleted only in part tells how far that went.
  */
 #include "ltreg/registry/changes.h"
 
@@ -27,12 +29,20 @@
 // The enumerators have room for fewer bytes than this, and end at a name that does not fit.
 constexpr std::size_t kLongName = 200;
 
+// A key for a message. Its path does not have the root's name in it, and is empty for the root
+// itself, which would look like a key without a name.
+std::string keyInWords(const std::string& path) {
+  return path.empty() ? "the root itself" : "the key " + inQuotes(path);
+}
+
 // Only a warning through complain; the name is still used. A name of 250 bytes, for instance, is
-// reported with its 250 bytes and then written anyway.
-void warnOfLongName(const std::string& name) {
+// reported with its 250 bytes and then written anyway. `container` is the path of the key that lists
+// the name: the key of a value, or the parent of a key.
+void warnOfLongName(const std::string& name, const std::string& container) {
   if (name.size() >= kLongName) {
     complain("warning: the name " + inQuotes(name) + " has " + std::to_string(name.size()) +
-             " bytes; programs that go through its key stop there, and miss what is behind it");
+             " bytes; programs that go through its key stop there, and miss what is behind it" +
+             "; it is a name of " + keyInWords(container));
   }
 }
 
@@ -51,17 +61,54 @@
   if (session.onFiles() && present && present->type != wanted.type) {
     throw Failure(ExitCode::kBadInput, "the value " + inQuotes(name) + " is a " +
                                            typeWord(*present) +
-                                           " and would stay one; delete it first");
+                                           " and would stay one; delete it first if " +
+                                           keyInWords(path) + " is to hold a " +
+                                           typeWord(wanted) + " of that name");
   }
   // On files the library's refusal is the last word on the form, so any result other than kDone
   // becomes kBadInput; on the system's registry demandDone judges the result.
   const int result = session.setValue(path, name, wanted.type, bytes);
   if (session.onFiles() && result != kDone) {
+    // The library gives a number alone. whyNoForm may know the reason, but is asked only now, so
+    // that it never refuses what the library would take.
+    const std::string why = whyNoForm(path, {name, wanted});
     throw Failure(ExitCode::kBadInput,
-                  "the value " + inQuotes(name) + " of the key " + inQuotes(path) +
-                      " has no form in a store file from which it would come back as it is");
+                  "the value " + inQuotes(name) + " of " + keyInWords(path) +
+                      " has no form in a store file from which it would come back as it is" +
+                      (why.empty() ? std::string() : ": " + why));
   }
-  demandDone(result, "setting the value " + inQuotes(name));
+  demandDone(result, "setting the value " + inQuotes(name) + " of " + keyInWords(path));
+}
+
+// What a message adds when the key at `path` could not be deleted, with `result`, after `gone` of
+// the `all` keys of its branch: the sub-keys that it still has, and how many keys are gone. Such
+// sub-keys were made since the walk, or the walk could not read them; the system may call that a
+// denied access. Empty if there is nothing to add.
+std::string whatIsLeft(Session& session, const std::string& path, int result, std::size_t gone,
+                       std::size_t all) {
+  // On files and in a rehearsal the deletions so far have reached no registry.
+  if (session.onFiles() || session.rehearsal() != nullptr) {
+    return {};
+  }
+  std::string left;
+  // The sub-keys may be asked for only while the key is there.
+  if (result != kNotFound) {
+    const std::vector<std::string> below = session.subKeys(path);
+    if (!below.empty()) {
+      left = "it still has " + countOf(below.size(), "sub-key") + ", " + inQuotes(below.front());
+      if (below.size() > 1) {
+        left += " being the first";
+      }
+    }
+  }
+  if (gone != 0) {
+    if (!left.empty()) {
+      left += "; ";
+    }
+    left += "keys of the branch deleted before it: " + std::to_string(gone) + " of " +
+            std::to_string(all);
+  }
+  return left.empty() ? left : " (" + left + ")";
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
     demandForm(whyNoKeyForm(path));
     demandForm(whyNoNameForm(name));
   }
-  warnOfLongName(std::string(lastComponent(path)));
-  warnOfLongName(name);
+  warnOfLongName(std::string(lastComponent(path)), std::string(parentPath(path)));
+  warnOfLongName(name, path);
 }
 
 // The checks run in order of type, key path, name and content, and the first reason found is the
@@ -117,7 +164,8 @@
 
 // The first deletion has to succeed; the loop then stops at the first one that does not.
 void eraseValue(Session& session, const std::string& path, const std::string& name) {
-  demandDone(session.deleteValue(path, name), "deleting the value " + inQuotes(name));
+  demandDone(session.deleteValue(path, name),
+             "deleting the value " + inQuotes(name) + " of " + keyInWords(path));
   // A store may hold further values of that name, which would come to light now.
   while (session.onFiles() && session.deleteValue(path, name) == kDone) {
   }
@@ -125,12 +173,19 @@
 
 // walkKeys lists parents ahead of children, so the reverse order deletes each child before its
 // parent: A, A\B and A\B\C go as A\B\C, A\B, A. A failed deletion stops here with the keys above
-// it left in place.
+// it left in place. On the system's registry the keys deleted before it are gone for good, so the
+// failure tells how many they are.
 void deleteBranch(Session& session, const KeyArgument& key) {
   std::vector<std::string> doomed;
   walkKeys(session, key.path, [&](const std::string& path) { doomed.push_back(path); });
+  std::size_t gone = 0;
   for (auto path = doomed.rbegin(); path != doomed.rend(); ++path) {
-    demandDone(session.deleteKey(*path), "deleting the key " + inQuotes(fullName(key.root, *path)));
+    const int result = session.deleteKey(*path);
+    if (result != kDone) {
+      demandDone(result, "deleting the key " + inQuotes(fullName(key.root, *path)) +
+                             whatIsLeft(session, *path, result, gone, doomed.size()));
+    }
+    ++gone;
   }
 }
 
